The pen and brush style tests leave several combinations unchecked. Patterned lines are drawn only rightwards and upwards, closed outlines and the long arcs are each tried with a single broken pattern, and no test shows that a line keeps its pattern when a clipping rectangle cuts off its start. The hatched shapes use one diagonal style and pass even if hatch lines are missing inside a shape. Please extend the tests to cover these cases for the styles already tabulated, so that a regression in one style or direction is caught. The existing checks must stay as strict.

The line test compares pixels with the style's repeat in two directions. One line runs along row 0 from x 0 to 40, and the other runs up column 1 from y 29. A mistake in how the pattern advances when x decreases, when y increases, or when both change together can therefore pass here. The checks are cheap to widen, because `On(c.iPattern, i)` already says what step `i` should look like whatever the direction.

I draw three more lines in the same loop: leftwards from (39, 2), downwards from (38, 4), and diagonally from (4, 4) to (28, 28). They must not touch each other or the two existing lines, otherwise a drawn pixel of one could fill a gap of another. Row 2, column 38 from y 4 and the diagonal from (4, 4) to (27, 27) are disjoint, and none of them meets row 0 or column 1. Each new line has at least 24 steps before its undrawn end point, so one loop over 24 steps serves all three. With the dashed repeat `XXXXXX..`, the leftward line has x 39 to 34 drawn and x 33 and 32 blank.

The second gap is clipping. The context interface says that drawing is limited to the clipping rectangle, so a clipped line should be the same line with some pixels withheld. A plausible regression is to shorten the line to the visible part and start the pattern at the first visible pixel. The right behaviour and that mistake give different pixels, so a test can tell them apart.

The new clipping test sets the origin to (3, 2) and then the clipping rectangle to (4, 0)-(20, 10). The interface takes that rectangle at the origin in force, so bitmap columns 7 to 22 remain open. The line runs from (0, 5), which is bitmap pixel (3, 7), so column x corresponds to step x - 3. For the dashed pen, columns 7 and 8 are steps 4 and 5 and are drawn, while columns 9 and 10 are steps 6 and 7 and are blank. If the pattern restarted at the clip edge, column 9 would be its third step and would be drawn, so the test would fail. The loop runs over 40 columns, so it also catches pixels outside the clip on that row.

Setting an origin in the same test is deliberate. It shows that the pattern belongs to the start of the line and not to the bitmap's column 0. The fixture probably builds a fresh context for each test, so I see no need to restore the origin or cancel the clipping at the end.

For closed outlines, the present lines draw with the dotted pen as the only broken style and expect `(n + 2) / 3` pixels, followed by a check that no two dots touch. That formula is particular to a repeat of one drawn step in three. The general statement is that a walk over n pixels draws as many of them as the pattern marks in its first n steps. I keep the dotted checks as they are and put a loop over the pen styles right after the size check. The `dots` set is already copied by then, so wiping and redrawing the bitmap does not disturb the neighbour check that follows.

To see what the general count gives, take an outline of n = 36 pixels. The dotted formula gives 38 / 3, which is 12. The dashed repeat fits four times into 32 steps and draws 24 pixels, and the remaining four steps are all drawn, so the total is 28. An outline that restarted its dashes on each side would generally miss that total, yet the present lines never draw a closed outline with dashes.

The arc test already has this counting loop written out with the literal `XXXXXX..`. Now that the closed outlines need the same count, I move it into a small helper beside `On`, named `Drawn`, which takes the pattern and the number of steps. The alternative is a second copy of the loop, but two copies of the expected value could drift apart. The helper returns `size_t`, so it compares directly with `PenPixels().size()`.

With the helper in place, the two arcs can go through every entry of `KPenCases` instead of dashes alone. The solid arc still supplies n, and each style is then drawn over a wiped bitmap. The three existing expectations stay for every style: the total count, the drawn start pixel, and the end pixel compared with step n - 1. The start check holds for each broken style only if its repeat begins with a drawn step, which the dash and dot patterns do. The solid entry is a trivial case, and I leave it in because skipping it would need a condition for no benefit.

The hatched shapes have a different weakness. The present lines require more than 100 brush pixels and require each of them to satisfy `(x + y) % 8 == 0`. That proves nothing is drawn off the pattern, but it does not prove that the pattern is complete. A fill that dropped half of its hatch lines would pass as long as enough pixels remained. One `hatched` set is also taken after the pie is drawn on the same bitmap as whatever precedes it, so a fault in one shape can hide beneath another.

The solid brush gives an exact reference without any geometry in the test. I draw each shape alone with the solid brush, keep its pixels, and then expect every style to produce exactly those pixels of the set that `iOn` accepts. Pixel (8, 20) inside a shape must then be filled by the vertical hatch, because 8 is a multiple of 8, and (9, 20) must not. Writing out expected spans per shape is the other option, but it would duplicate the ellipse rules and break for reasons unrelated to hatching. I also include a rounded rectangle, since its corners are another way to get row ends wrong.

An empty solid set would make the comparison pass with nothing drawn, so I check that it is not empty before using it. The earlier size and diagonal checks remain in front. The new expectations follow from the patterns that the tests already state and from the documented clipping. They add coverage and need no change in the drawing code.

@@ -23,6 +23,13 @@
   return aPattern[aIndex % n] == 'X';
 }
 
+// How many of the first aSteps steps the pattern draws.
+size_t Drawn(const char* aPattern, size_t aSteps) {
+  size_t on = 0;
+  for (size_t i = 0; i < aSteps; ++i) on += On(aPattern, static_cast<TInt>(i));
+  return on;
+}
+
 }  // namespace
 
 TEST_F(GcTest, PenStylesRepeatAlongALine) {
@@ -33,6 +40,14 @@
     iGc->DrawLine(TPoint(1, 29), TPoint(1, 1));  // upwards: the pattern starts at the start
     for (TInt x = 0; x < 40; ++x) EXPECT_EQ(At(x, 0) == KPenWord, On(c.iPattern, x)) << c.iPattern << " x " << x;
     for (TInt i = 0; i < 28; ++i) EXPECT_EQ(At(1, 29 - i) == KPenWord, On(c.iPattern, i)) << c.iPattern << " " << i;
+    iGc->DrawLine(TPoint(39, 2), TPoint(3, 2));
+    iGc->DrawLine(TPoint(38, 4), TPoint(38, 29));
+    iGc->DrawLine(TPoint(4, 4), TPoint(28, 28));
+    for (TInt i = 0; i < 24; ++i) {
+      EXPECT_EQ(At(39 - i, 2) == KPenWord, On(c.iPattern, i)) << c.iPattern << " leftwards " << i;
+      EXPECT_EQ(At(38, 4 + i) == KPenWord, On(c.iPattern, i)) << c.iPattern << " downwards " << i;
+      EXPECT_EQ(At(4 + i, 4 + i) == KPenWord, On(c.iPattern, i)) << c.iPattern << " diagonal " << i;
+    }
   }
   Wipe();
   iGc->SetPenStyle(CGraphicsContext::ENullPen);
@@ -41,6 +56,21 @@
   iGc->DrawRect(TRect(2, 2, 5, 5));
   EXPECT_TRUE(PenPixels().empty());
   EXPECT_EQ(Holding(KBrushWord).size(), 9u);
+}
+
+TEST_F(GcTest, ClippedLineKeepsItsPattern) {
+  iGc->SetOrigin(TPoint(3, 2));
+  iGc->SetClippingRect(TRect(4, 0, 20, 10));  // columns 7 .. 22 of the bitmap
+  for (const TPenCase& c : KPenCases) {
+    Wipe();
+    iGc->SetPenStyle(c.iStyle);
+    // The line starts at column 3: the steps clipped away still count.
+    iGc->DrawLine(TPoint(0, 5), TPoint(30, 5));
+    for (TInt x = 0; x < 40; ++x) {
+      const bool inside = x >= 7 && x < 23;
+      EXPECT_EQ(At(x, 7) == KPenWord, inside && On(c.iPattern, x - 3)) << c.iPattern << " x " << x;
+    }
+  }
 }
 
 TEST_F(GcTest, PenPatternContinuesAcrossSegments) {
@@ -85,6 +115,13 @@
     draw();
     const TPixelSet dots = PenPixels();
     EXPECT_EQ(dots.size(), (n + 2) / 3) << shape;
+    // Every style draws as many of the n pixels as its pattern marks in n steps.
+    for (const TPenCase& c : KPenCases) {
+      Wipe();
+      iGc->SetPenStyle(c.iStyle);
+      draw();
+      EXPECT_EQ(PenPixels().size(), Drawn(c.iPattern, n)) << shape << ": " << c.iPattern;
+    }
     for (auto [x, y] : dots)
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -114,15 +151,16 @@
     iGc->SetPenStyle(CGraphicsContext::ESolidPen);
     iGc->DrawArc(box, ends.first, ends.second);
     const size_t n = PenPixels().size();
-    Wipe();
-    iGc->SetPenStyle(CGraphicsContext::EDashedPen);
-    iGc->DrawArc(box, ends.first, ends.second);
-    size_t on = 0;
-    for (size_t i = 0; i < n; ++i) on += On("XXXXXX..", static_cast<TInt>(i));
-    EXPECT_EQ(PenPixels().size(), on);
-    EXPECT_EQ(At(ends.first.iX, ends.first.iY), KPenWord);
-    // The last pixel before the end is where the pattern puts it.
-    EXPECT_EQ(At(ends.second.iX, ends.second.iY) == KPenWord, On("XXXXXX..", static_cast<TInt>(n - 1)));
+    for (const TPenCase& c : KPenCases) {
+      Wipe();
+      iGc->SetPenStyle(c.iStyle);
+      iGc->DrawArc(box, ends.first, ends.second);
+      EXPECT_EQ(PenPixels().size(), Drawn(c.iPattern, n)) << c.iPattern;
+      EXPECT_EQ(At(ends.first.iX, ends.first.iY), KPenWord) << c.iPattern;
+      // The last pixel before the end is where the pattern puts it.
+      EXPECT_EQ(At(ends.second.iX, ends.second.iY) == KPenWord, On(c.iPattern, static_cast<TInt>(n - 1)))
+          << c.iPattern;
+    }
   }
 }
 
@@ -185,4 +223,28 @@
   const TPixelSet hatched = Holding(KBrushWord);
   EXPECT_GT(hatched.size(), 100u);
   for (auto [x, y] : hatched) EXPECT_EQ((x + y) % 8, 0) << x << "," << y;
-}
+
+  // Each shape alone: a style fills exactly the solid brush's pixels that are on its pattern.
+  for (int shape = 0; shape < 4; ++shape) {
+    auto draw = [&]() {
+      if (shape == 0) iGc->DrawEllipse(TRect(0, 0, 40, 40));
+      if (shape == 1) iGc->DrawPolygon(tri, 3);
+      if (shape == 2) iGc->DrawPie(TRect(0, 0, 40, 40), TPoint(40, 20), TPoint(20, 40));
+      if (shape == 3) iGc->DrawRoundRect(TRect(3, 2, 37, 38), TSize(9, 6));
+    };
+    Wipe();
+    iGc->SetBrushStyle(CGraphicsContext::ESolidBrush);
+    draw();
+    const TPixelSet solid = Holding(KBrushWord);
+    EXPECT_FALSE(solid.empty()) << shape;
+    for (const TBrushCase& c : KBrushCases) {
+      Wipe();
+      iGc->SetBrushStyle(c.iStyle);
+      draw();
+      TPixelSet expected;
+      for (auto [x, y] : solid)
+        if (c.iOn(x, y)) expected.insert({x, y});
+      EXPECT_EQ(Holding(KBrushWord), expected) << "shape " << shape << " style " << c.iStyle;
+    }
+  }
+}
